The Display page splits its segment thumbnails over two pages, segments 0 to 63 and segments 64 to 127, but there is only one current segment. Pressing a thumbnail deselects the others on its own page only. If a thumbnail was chosen earlier on the other page, it stays selected, so going back there shows a segment as chosen that is no longer current. After a thumbnail is pressed on either page, it should be the only selected thumbnail across both pages. Which segment a press makes current must not change.

PEventsViewSegment treats one page as the whole world. It takes the PageRef of the pressed control, scans that page from UIPageStart to UIPageStart plus UIPageEnd, and sets Selected to 1 on the pressed thumbnail and to 0 on every other thumbnail of that page. Then it stores the result in UICurrentSegment, which is a single value for the whole program. The selection is therefore kept per page while the thing it represents is global, and that mismatch is the cause of the problem.

A short sequence shows it. I press the thumbnail with Ref 6 on the low page, where the dispatch table passes offset -1, and UICurrentSegment becomes 5. I then press Ref 1 on the high page, where the offset is 63, and UICurrentSegment becomes 64. Under the present lines the second press never touches the low page, so Ref 6 there still has Selected equal to 1 and two thumbnails claim to be current. With the new lines the second press also walks the low page and sets that Selected to 0, which leaves only Ref 1 on the high page selected.

The file already has a pattern for this kind of shared state. Wave3dPages names the two rotatable views, and a small helper walks them so that both faders show the value in force. I want the thumbnails to follow the same shape: an array holding SegmentsLowPage and SegmentsHighPage, and a helper that walks it. Both names come from screen/page_ids.h, which the file includes already, so no page number has to be written into the handler.

The helper takes the index of the pressed control, not a segment number. An index in UIPageData identifies exactly one control, so the comparison with the pressed index can succeed on one page at most, and the other page is cleared by the same statement without a special case. Working back from UICurrentSegment to a page and a Ref would also be possible, but it would repeat the offset arithmetic that the dispatch table owns. Comparing Refs alone would be wrong, because both pages use Refs 1 to 64 and each press would then select two thumbnails.

The test for what counts as a thumbnail currently stands twice in the handler, once for the pressed control and once inside the scan. Since the scan moves into the helper, I put the test in one predicate that both places use. It accepts Refs 1 to 64, which is the same range as the present comparison of greater than 0 and less than 65. A control with another Ref still neither changes the selection nor sets the segment, and during a scan it keeps whatever Selected value it has.

The scan has to stay safe when one of the pages is absent from the control table. The table then holds -1 for both the start and the count of that page, so the last index works out as -2, the loop condition fails at once and nothing is read. The PageControlValid check stays in the loop condition as well, so a count that runs past the table ends the scan as it does today. The last index remains inclusive, because UIPageEnd is the number of controls minus 1.

One difference is worth stating: the handler no longer scans the PageRef of the pressed control but the two named pages. The dispatch table connects this handler only to entries 9 and 10, which are the values of SegmentsLowPage and SegmentsHighPage, so a press that arrives that way always lands on a page the helper covers. The clamp that computes UICurrentSegment is untouched, so every press gives the same segment number as before.

A test should press a thumbnail on the low page, then one on the high page, and count the selected controls with Refs 1 to 64 over both pages, expecting exactly one, the last pressed. It should then repeat the sequence in the other direction, because clearing in only one direction would pass the first half. It should also check that UICurrentSegment is 5 and then 64 in the example above.

@@ -17,14 +17,37 @@
 constexpr int SpacingRef = 11;
 constexpr int ZoomRef = 12;
 
+// The two pages of segment thumbnails; SelectThumbnail walks them so a press on one page also
+// clears the choice made on the other.
+constexpr int ThumbnailPages[] = {SegmentsLowPage, SegmentsHighPage};
+constexpr int ThumbnailsPerPage = 64;
+
 // Guards the voice index before SampleChannelNote[v] is read or written: only 0 to 8 pass.
 bool KeyMapVoice(int v) { return v >= 0 && v < 9; }
 bool MapNote(int n) { return n >= 0 && n < SampleNoteCount; }
+
+// On both thumbnail pages the thumbnails carry Refs 1 to 64; a control with another Ref is none.
+bool IsThumbnail(const TControl& c) { return c.Ref >= 1 && c.Ref <= ThumbnailsPerPage; }
 
 // Both rotatable views share one spacing and one zoom: each page's fader shows the value in force.
 void ShowOnBothPages(int ref, int value) {
   for (int page : Wave3dPages)
     if (TControl* fader = PageControl(page, ref, GuiHFader)) fader->n_Pos = value;
+}
+
+// One segment is current, so one thumbnail of the two pages is selected: the control with index
+// `pressed`. Both pages use the same Refs, so the index decides and not the Ref.
+void SelectThumbnail(int pressed) {
+  for (int page : ThumbnailPages) {
+    // UIPageEnd is the number of controls minus 1, so `last` is scanned too; a page that is not in
+    // the table has -1 for both and is passed over.
+    const int first = UIPageStart[page];
+    const int last = first + UIPageEnd[page];
+    for (int i = first; i <= last && PageControlValid(i); i++) {
+      TControl& t = UIPageData[i];
+      if (IsThumbnail(t)) t.Selected = i == pressed ? 1 : 0;
+    }
+  }
 }
 
 }  // namespace
@@ -61,14 +84,9 @@
 int PEventsViewSegment(int control, int offset) {
   if (!PageControlValid(control)) return 0;
   const TControl& c = UIPageData[control];
-  if (c.Ref > 0 && c.Ref < 65) {
-    const int page = c.PageRef;
-    // Scans from UIPageStart[page] through UIPageStart[page] + UIPageEnd[page], stopping at the
-    // first invalid index; only thumbnails (Refs 1 to 64) are toggled.
-    for (int i = UIPageStart[page]; i <= UIPageStart[page] + UIPageEnd[page] && PageControlValid(i); i++) {
-      TControl& t = UIPageData[i];
-      if (t.Ref > 0 && t.Ref < 65) t.Selected = i == control ? 1 : 0;
-    }
+  if (IsThumbnail(c)) {
+    // Deselects the thumbnails of both pages but this one.
+    SelectThumbnail(control);
     // Example: offset 63 with Ref 1 gives segment 64, and offset -1 with Ref 1 gives segment 0;
     // the clamp keeps the result below SampleSegments.
     UICurrentSegment = std::clamp(c.Ref + offset, 0, SampleSegments - 1);
